The tests of the command front end cover an abandoned prompt and an interrupt only through commands that throw those signals themselves. No test presses Ctrl-C or Ctrl-D, or sends SIGTERM, while a command is running, although that is how a user meets statuses 130 and 1. Please cover answering, abandoning and interrupting a yes/no prompt, interrupting a hidden prompt, and stopping a long job by Ctrl-C, SIGINT and SIGTERM, checking both the exit status and what the terminal shows. The built program's terminal test should cover a usage error as well as the help.

The fixture has a command called `abandon` whose body is `throw console::Abort{}` and one called `interrupt` whose body is `throw Interrupted{}`. These pin down how `run()` translates the two signals into a status once they have been thrown. They say nothing about whether a real key press or a real signal ever produces them, and that is the half a user depends on.

The promises are written down in the headers. `run()` is documented to make SIGINT and SIGTERM ask the command to stop instead of ending the process, and to return 130 with "Aborted!" afterwards. The console header says that Ctrl-D at a prompt raises `Abort`, that Ctrl-C raises `Interrupted`, and that `ProgressBar::update()` raises `Interrupted` once a stop was requested. A test that joins these pieces belongs here, because `run()` is where they meet.

Take Ctrl-C as an example. With the present fixture the closest input is the command line `interrupt`: the body throws at once, no signal is delivered, and the result would be 130 even if `run()` installed no signal handling whatever. With the new `work` command, the test waits until "Working" is on the screen, types "\x03", and the terminal sends SIGINT to a command that is in the middle of its loop. Status 130 together with the message then depends on the whole chain.

The obvious cheap approach is to call `raise(SIGINT)` inside a command body and keep using string streams. I decide against it for two reasons. If the handling were broken, the signal would kill the test program and take the remaining tests with it. A stop request might also outlive the run and reach a later test in the same process. How the request is cleared is something I would have to check in the interrupt code, and a child process makes the question irrelevant.

`PtySession` already offers what is needed. Its constructor taking a function runs that function in a child on a terminal of its own and uses the result as the exit status. The child is a copy of the test process, so the fixture's `program_` is usable there. The cost is that nothing the child stores in fixture members comes back to the parent, so the new commands have to show their outcome through the screen and the status.

That is why `ask_once()` prints "Removed it" after a yes and throws `CommandError("Kept it")` otherwise. Typing "y" and Enter gives status 0 and the first text. Enter alone is an empty answer, which `confirm()` documents as no, so it gives status 1 and "Error: Kept it". Ctrl-D also gives status 1 but with "Aborted!", so the text separates a declined question from an abandoned one where the status cannot.

The hidden prompt gets one case, Ctrl-C. It changes the terminal's echo while it waits, so it is probably a separate path from the visible prompt, and an interrupt there deserves its own check. I leave Ctrl-D out of that case. If the settings were switched with a flush just after the question appears, a typed character could be dropped and the test would hang now and then, whereas Ctrl-C is turned into a signal as soon as it is typed.

Status alone is a weak check for SIGINT. `wait_exit()` reports 128 plus the signal number for a killed child, and SIGINT is 2, so a child that simply dies also yields 130. For SIGTERM the difference would show, since a killed child gives 143 instead of 130. To treat the signals alike, `work_until_stopped()` catches `Interrupted`, prints "Tidied up" and rethrows. The test looks for that text and for "Aborted!", which a killed process could not have written.

The job must be long enough to be caught in the middle and short enough not to stall a failing run. Five hundred steps of 10 milliseconds take about five seconds, which is below the default ten-second limit of `wait_exit()`. If the stop request were ignored, the loop would run to its end and the case would fail with status 0, which reads better than a timeout. When the request is honoured, the loop ends at the next `update()`.

Stopping is tried in three ways: the typed key, SIGINT sent to `session.pid()`, and SIGTERM sent the same way. The last two matter because a supervisor or another shell sends a signal directly and no terminal is involved in its delivery. The table holds a small function per case, since typing and `kill()` differ in their call and everything after them is the same.

In each test the keys or signals go out only after the question or the label is on the screen. At that moment the command is certainly running, so the handling that `run()` sets up for the duration of a command should be in place. Using `ASSERT_TRUE` on `wait_for()` stops the case early when the text never appears, and `PtySession` kills and reaps a child still running when it goes out of scope.

`run_with()` needs a split for this. It currently builds `argv`, creates the string streams and calls `run()` in one go, while the child has to write to its real standard streams. I move the argument handling and the call into `run_writing_to()`, which takes the two streams. `run_with()` keeps its signature and still returns the status and both texts, so its callers get the same `Outcome` as before. The comment about pointers borrowing from `args` stays directly above the code that it describes.

Line ends need care, because the terminal turns "\n" into "\r\n". `run()` is expected to write a line break before "Aborted!", so the needle is "\r\nAborted!\r\n", which also proves that the message starts a line of its own and is not glued to the question or to an echoed "^C". The label and the question are plain needles without line ends. I give the child 80 columns, so the width of the progress bar does not depend on how the tests are started.

Lastly, the terminal test of the built binary runs only `--help`, so it never sees the program's error stream on a terminal. A second case with the unknown word `frobnicate` expects status 2 and "\r\nError: " on the screen. It keeps `NO_COLOR`, for the reason that the existing comment gives. The opening comment of the tests says that the fixture's program is called with string streams and that the binary runs once on a terminal, so it has to describe both kinds of terminal run.

@@ -2,18 +2,25 @@
  * Runs command lines through the program and checks the exit status and what lands on each output
  * stream. Most tests use a small program built by the fixture, whose commands end in chosen ways
  * or store their options in fixture members, and call run() in this process with string streams.
- * One test walks the real command set, and the last group starts the built binary, once on a
- * terminal. Status 2 stands for a usage error, 1 for a failed command and 130 for an interrupt.
+ * Two tests run that program in a child process on a terminal, where typed keys and signals end
+ * the command. One test walks the real command set, and the last group starts the built binary,
+ * through pipes and on a terminal. Status 2 stands for a usage error, 1 for a failed command and
+ * 130 for an interrupt.
  */
 #include "ravik/cli/app.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ravik/base/errors.h"
@@ -38,7 +45,35 @@
   std::string err;
 };
 
-// A program with one command per way a command can end, and one that takes an option.
+// Shows the answer on the screen or in the error, because a child process cannot hand it back to
+// the test in a variable.
+void ask_once() {
+  if (!console::confirm("Remove it?")) throw CommandError("Kept it");
+  console::echo("Removed it");
+}
+
+// Runs for about five seconds unless it is stopped, so a stop request that is ignored shows as
+// status 0 before the session's time runs out. The text in the handler tells a command that was
+// asked to stop from a process that was killed.
+void work_until_stopped() {
+  constexpr std::size_t kSteps = 500;
+  console::ProgressOptions options;
+  options.label = "Working";
+  options.length = kSteps;
+  try {
+    console::ProgressBar bar(options);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      bar.update();
+    }
+  } catch (const Interrupted&) {
+    console::echo("Tidied up");
+    throw;
+  }
+}
+
+// A program with one command per way a command can end, some that wait for a key or a signal, and
+// some that take options.
 class CliProgram : public ::testing::Test {
  protected:
   // The options of greet and pick are bound to greeted_ and picked_, so parsing writes straight
@@ -50,6 +85,9 @@
     add_command(*program_, command_running("abandon", [] { throw console::Abort{}; }));
     add_command(*program_, command_running("interrupt", [] { throw Interrupted{}; }));
     add_command(*program_, command_running("throw-int", [] { throw 42; }));
+    add_command(*program_, command_running("ask", ask_once));
+    add_command(*program_, command_running("secret", [] { console::prompt_hidden("Passphrase"); }));
+    add_command(*program_, command_running("work", work_until_stopped));
     add_command(*program_, {"greet", "Greets someone", [this](CLI::App& command) {
                               command.add_option("--name", greeted_)->required();
                               command.callback([] {});
@@ -65,14 +103,28 @@
 
   // The pointers in argv borrow from args, so the program name is inserted before any pointer is
   // taken; a later insert could move the strings and leave the pointers dangling.
-  Outcome run_with(std::vector<std::string> args) {
+  int run_writing_to(std::ostream& out, std::ostream& err, std::vector<std::string> args) {
     args.insert(args.begin(), "ravik");
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
+    return run(*program_, static_cast<int>(argv.size()), argv.data(), out, err);
+  }
+
+  Outcome run_with(std::vector<std::string> args) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = run(*program_, static_cast<int>(argv.size()), argv.data(), out, err);
+    const int status = run_writing_to(out, err, std::move(args));
     return {status, out.str(), err.str()};
+  }
+
+  // Runs the command in a child process on a terminal 80 columns wide. The child works on a copy
+  // of the fixture, so what it stores in the members does not reach the test.
+  ravik::testing::PtySession on_terminal(const std::string& command) {
+    return ravik::testing::PtySession(
+        [this, command] {
+          return run_writing_to(std::cout, std::cerr, std::vector<std::string>{command});
+        },
+        80);
   }
 
   std::unique_ptr<CLI::App> program_;
@@ -125,6 +177,60 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// Unlike abandon and interrupt, these commands throw nothing by themselves before a key is typed.
+TEST_F(CliProgram, TheKeyTypedAtAPromptDecidesHowTheCommandEnds) {
+  struct Case {
+    std::string command;
+    std::string question;
+    std::string keys;
+    int status;
+    std::string shown;
+  };
+  // "\x04" is Ctrl-D and "\x03" is Ctrl-C. The terminal turns each "\n" into "\r\n", so the last
+  // three texts also check that the message has a line of its own.
+  const std::vector<Case> cases = {
+      {"ask", "[y/N]: ", "y\n", 0, "Removed it"},
+      {"ask", "[y/N]: ", "\n", 1, "Error: Kept it\r\n"},
+      {"ask", "[y/N]: ", "\x04", 1, "\r\nAborted!\r\n"},
+      {"ask", "[y/N]: ", "\x03", 130, "\r\nAborted!\r\n"},
+      {"secret", "Passphrase: ", "\x03", 130, "\r\nAborted!\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " expecting " + std::to_string(c.status) + " and " + c.shown);
+    auto session = on_terminal(c.command);
+    ASSERT_TRUE(session.wait_for(c.question)) << session.screen();
+    session.type(c.keys);
+    EXPECT_EQ(session.wait_exit(), c.status) << session.screen();
+    EXPECT_NE(session.screen().find(c.shown), std::string::npos) << session.screen();
+  }
+}
+
+TEST_F(CliProgram, ARunningCommandIsAskedToStopAndNotKilled) {
+  struct Case {
+    std::string name;
+    std::function<void(ravik::testing::PtySession&)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl-C", [](ravik::testing::PtySession& session) { session.type("\x03"); }},
+      {"SIGINT", [](ravik::testing::PtySession& session) { kill(session.pid(), SIGINT); }},
+      {"SIGTERM", [](ravik::testing::PtySession& session) { kill(session.pid(), SIGTERM); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto session = on_terminal("work");
+    // Once the label is on the screen the command is running, so the stop reaches it there.
+    ASSERT_TRUE(session.wait_for("Working")) << session.screen();
+    c.stop(session);
+    // A child killed by SIGINT would be reported as 130 too, so the status alone proves little;
+    // only a command that was asked to stop can still write the two texts.
+    EXPECT_EQ(session.wait_exit(), 130) << session.screen();
+    for (const char* expected : {"Tidied up", "\r\nAborted!\r\n"}) {
+      EXPECT_NE(session.screen().find(expected), std::string::npos)
+          << expected << " missing from:\n" << session.screen();
+    }
   }
 }
 
@@ -313,11 +419,23 @@
 }
 
 TEST(CliBinary, RunsOnATerminal) {
-  // NO_COLOR asks for output without colour codes, which could otherwise split the text searched
-  // for below. The screen is searched after the program has ended.
-  ravik::testing::PtySession session(std::vector<std::string>{RAVIK_BINARY, "--help"}, {{"NO_COLOR", "1"}});
-  EXPECT_EQ(session.wait_exit(), 0) << session.screen();
-  EXPECT_NE(session.screen().find("Usage: ravik"), std::string::npos) << session.screen();
+  struct Case {
+    std::string word;
+    int status;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"--help", 0, "Usage: ravik"},
+      {"frobnicate", 2, "\r\nError: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // NO_COLOR asks for output without colour codes, which could otherwise split the text searched
+    // for below. The screen is searched after the program has ended.
+    ravik::testing::PtySession session(std::vector<std::string>{RAVIK_BINARY, c.word}, {{"NO_COLOR", "1"}});
+    EXPECT_EQ(session.wait_exit(), c.status) << session.screen();
+    EXPECT_NE(session.screen().find(c.shown), std::string::npos) << session.screen();
+  }
 }
 
 }  // namespace
